The session tests that follow pack, verify and extract to their summaries try both terminal sizes inside a single test. A fatal check at 80x24 therefore hides the 40x12 result, and the report names no size. I want each size of these sessions to pass, fail or be selected on its own, with the size in the test's name. Ctrl-C is only tried at 80x24, and only on pack and extract. Cover it at both sizes, and on verify too, where an interrupted run must leave the archive as it was.

The pack, verify and extract session tests all have the same shape. Each is a single test whose body is a loop over `kGeometries`, which holds 80x24 and 40x12. Each iteration creates a folder, starts tmux at that size, holds the program at a gate and compares the screen with a transcript.

The trouble is how that loop combines with fatal checks. Inside it are calls such as `ASSERT_TRUE(gate.awaitOpen())`, and a fatal googletest assertion returns from the whole test function. If that check fails in the 80x24 iteration, the 40x12 iteration never runs. The report then says nothing about the narrow terminal, although wrapping and scrolling make the narrow size the likelier one to behave differently.

The second trouble is naming. The size appears only in a `SCOPED_TRACE`, which is printed when something has already failed. Nobody can choose only the 40x12 extract session with a filter, and a passing run does not state which sizes it covered. These tests wait on a real terminal, so repeating only the size under investigation is worth having.

The Ctrl-C test has a different gap. It builds its session with `TmuxSession tmux(80, 24, folder)`, and 80 and 24 are repeated in each expectation. Its two blocks interrupt pack and extract. An interrupted verify is not tried there, although verify also shows a status area and can be held at a chunk in the same way.

Value-parameterised tests fit the first problem directly. I derive `TerminalSessionAtEachSize` from the existing fixture and from `testing::WithParamInterface<Geometry>`, and instantiate it with `testing::ValuesIn(kGeometries)`. The existing fixture keeps its tmux and fanotify checks, and the derived one inherits them. A plain `TEST_F` cannot take a parameter, and changing the base fixture itself would force every test on it to take one, so a derived class is the smaller step.

I considered moving each loop body into a helper function, so that a fatal assertion would return from the helper and the loop would go on. That would let the second size run, but both sizes would still share one name and one result. It would also leave the size out of any filter, so it solves only half of the problem.

The generated names should read as sizes, not as indexes. I give `Geometry` a `PrintTo` overload that writes the columns, an "x" and the rows, and pass `testing::PrintToStringParamName()` to the instantiation. The parameters then become `80x24` and `40x12`, which contain only letters and digits, as googletest requires of such names. The same overload also keeps googletest from printing the struct as raw bytes.

As an example, suppose `awaitOpen` returns false for the pack session at 80x24. Under the present lines the one pack test fails and the 40x12 iteration is skipped without a word. Under the new lines the test ending in `/80x24` fails, and the one ending in `/40x12` still starts with its own fixture and reports its own result.

The folders get simpler as a consequence. Today the column count is appended to names such as `pack80` and `pack40`, because both iterations share one `dir_`. With one fixture object per size, `dir_` is already fresh, so plain `pack`, `verify` and `extract` are enough. The `SCOPED_TRACE` lines go too, since the test name carries the same information. Every expectation inside the bodies stays as it is.

For Ctrl-C, the `interrupt` lambda holds the whole sequence: press the key, wait until SIGINT is pending, let the open go, expect `^C` and a prompt, then expect `130` from `echo $?`. A verify test needs exactly that sequence, so I turn it into `interruptHeldRun`, which takes the session, the gate, the transcript and the size. The transcript is passed by reference because the caller continues it after the interrupt.

At 40x12 I have to be sure that the Ctrl-C transcript does not scroll, since the status area takes two rows at the bottom. The pack part leaves four lines: the command, `^C`, the `echo` line and `130`. The extract command and its marker line make six, so the cursor is on row 7 while the area is on rows 11 and 12. After the interrupt the last prompt lands on row 10. Nothing scrolls, and the expected screen is built in the same way as at 80x24.

That count is also why verify gets a test of its own instead of a third block. Four more lines ahead of extract would put the cursor on row 11, where the area belongs. The program would have to scroll to make room, and the screen after the teardown would no longer line up with a transcript that knows nothing of those extra rows. A separate session avoids this and keeps the existing pack and extract checks untouched in meaning.

The verify interrupt reuses the two-chunk archive and holds the open of the second chunk, where the verify session already expects 50 percent and the escaped chunk name. I take `treeSnapshot` of the archive before tmux starts and compare it afterwards. An added verification marker, a missing chunk or a changed byte would all show in that comparison. The gate has to be gone before the second snapshot, because the snapshot opens the same chunk and would be held itself, so the gate lives in an inner block. I expect verify to handle the signal as pack and extract do, probably through the same display code.

What people will notice is the naming: the four converted tests now run under the new fixture name, with a size at the end, so a filter written for the exact old names no longer finds them. The number of reported tests grows as well. Ctrl-Z stays at 80x24, because the shell's job line is found there by a fixed row, and at 40 columns that line would probably wrap.

@@ -256,6 +256,9 @@
     std::size_t rows;
 };
 
+// As it reads in the names of the tests: "80x24".
+void PrintTo(const Geometry& g, std::ostream* out) { *out << g.columns << "x" << g.rows; }
+
 const Geometry kGeometries[] = {{80, 24}, {40, 12}};
 
 // Fills the screen, as after some work, so that the next command is typed on the last row;
@@ -282,6 +285,12 @@
     TempDir dir_;
 };
 
+// A session whose size is the test's parameter, so that each size has its own result.
+class TerminalSessionAtEachSize : public TerminalSession, public testing::WithParamInterface<Geometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSessionAtEachSize, testing::ValuesIn(kGeometries),
+                         testing::PrintToStringParamName());
+
 // What pack prints after its area for two files in one chunk, from the empty line on.
 std::string packSummary(const fs::path& folder, const std::string& archive, std::uint64_t original) {
     std::uint64_t archiveSize = 0;
@@ -296,30 +305,28 @@
 // The command is typed on the last row of a full screen: the area must not cover it, and
 // it must still be there after the run. The first file's name holds "ESC [2J" (clear the
 // screen) and a line feed.
-TEST_F(TerminalSession, PackShowsTheAreaThenItsSummaryBelowTheCommand) {
-    for (const Geometry& g : kGeometries) {
-        SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows));
-        const fs::path folder = dir_ / ("pack" + std::to_string(g.columns));
-        writeFile(folder / "src/a\x1b[2J\nb.bin", noise(1572864));
-        writeFile(folder / "src/b.bin", noise(1572864));
-        TmuxSession tmux(static_cast<int>(g.columns), static_cast<int>(g.rows), folder);
-        std::string transcript = fillScreen(tmux, g);
-        OpenGate gate(folder / "src/b.bin");
-        ASSERT_TRUE(gate.usable());
-        tmux.typeLine("hlg pack src out");
-        transcript += "hlg pack src out\n";
-
-        // Held opening the second file: the first one is packed, half of all bytes.
-        ASSERT_TRUE(gate.awaitOpen());
-        expectStatusArea(tmux, transcript, 50, "Packing: a\\x1b[2J\\x0ab.bin", g.columns, g.rows);
-        gate.letGo();
-
-        tmux.waitFor([](const Screen& s) {
-            return std::find(s.begin(), s.end(), "  ./build/hlg verify \"out.hlg\"") != s.end();
-        });
-        transcript += packSummary(folder, "out.hlg", 3145728) + "$ ";
-        expectFinalScreen(tmux, transcript, g.columns, g.rows, g.rows);
-    }
+TEST_P(TerminalSessionAtEachSize, PackShowsTheAreaThenItsSummaryBelowTheCommand) {
+    const Geometry& g = GetParam();
+    const fs::path folder = dir_ / "pack";
+    writeFile(folder / "src/a\x1b[2J\nb.bin", noise(1572864));
+    writeFile(folder / "src/b.bin", noise(1572864));
+    TmuxSession tmux(static_cast<int>(g.columns), static_cast<int>(g.rows), folder);
+    std::string transcript = fillScreen(tmux, g);
+    OpenGate gate(folder / "src/b.bin");
+    ASSERT_TRUE(gate.usable());
+    tmux.typeLine("hlg pack src out");
+    transcript += "hlg pack src out\n";
+
+    // Held opening the second file: the first one is packed, half of all bytes.
+    ASSERT_TRUE(gate.awaitOpen());
+    expectStatusArea(tmux, transcript, 50, "Packing: a\\x1b[2J\\x0ab.bin", g.columns, g.rows);
+    gate.letGo();
+
+    tmux.waitFor([](const Screen& s) {
+        return std::find(s.begin(), s.end(), "  ./build/hlg verify \"out.hlg\"") != s.end();
+    });
+    transcript += packSummary(folder, "out.hlg", 3145728) + "$ ";
+    expectFinalScreen(tmux, transcript, g.columns, g.rows, g.rows);
 }
 
 // What sets a terminal's title: "ESC ] 2 ; PWNED BEL", and how it is shown escaped.
@@ -340,76 +347,72 @@
     "\nVerification successful.\nChunks verified: 2\nFiles verified: 3\nBytes verified: 23\n"
     "Archive is safe to extract.\n";
 
-TEST_F(TerminalSession, VerifyShowsTheAreaThenItsSummaryBelowTheCommand) {
-    for (const Geometry& g : kGeometries) {
-        SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows));
-        const fs::path folder = dir_ / ("verify" + std::to_string(g.columns));
-        writeTwoChunkArchive(folder / "a.hlg");
-        TmuxSession tmux(static_cast<int>(g.columns), static_cast<int>(g.rows), folder);
-        tmux.waitFor([](const Screen& s) { return s[0] == "$"; });
-        const std::string title = tmux.paneTitle();
-        OpenGate gate(folder / "a.hlg" / (kTitle + ".zst"));
-        ASSERT_TRUE(gate.usable());
-        tmux.typeLine("hlg verify a.hlg");
-
-        ASSERT_TRUE(gate.awaitOpen());
-        expectStatusArea(tmux, "$ hlg verify a.hlg\n", 50, "Verifying: " + kTitleShown + ".zst", g.columns, g.rows);
-        gate.letGo();
-        expectFinalScreen(tmux, "$ hlg verify a.hlg\n" + kVerifySummary + "$ ", g.columns, g.rows, g.rows);
-        EXPECT_EQ(tmux.paneTitle(), title);
-    }
-}
-
-TEST_F(TerminalSession, ExtractAsksThenShowsVerifyAndItsOwnAreaThenItsSummary) {
-    for (const Geometry& g : kGeometries) {
-        SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows));
-        const fs::path folder = dir_ / ("extract" + std::to_string(g.columns));
-        writeTwoChunkArchive(folder / "a.hlg");
-        // Overwritten by extract; it is there so that its open can be held.
-        writeFile(folder / "out/b.txt", "");
-        TmuxSession tmux(static_cast<int>(g.columns), static_cast<int>(g.rows), folder);
-        tmux.waitFor([](const Screen& s) { return s[0] == "$"; });
-        const std::string title = tmux.paneTitle();
-        std::string transcript =
-            "$ hlg extract a.hlg out\n\nThis archive has not been verified.\n"
-            "Extraction consumes and deletes archive chunks.\nVerify it now? [Y/n] ";
-        {
-            // Gone before the test reads b.txt, which it would otherwise hold itself.
-            OpenGate chunkGate(folder / "a.hlg" / (kTitle + ".zst"));
-            OpenGate fileGate(folder / "out/b.txt");
-            ASSERT_TRUE(chunkGate.usable() && fileGate.usable());
-            tmux.typeLine("hlg extract a.hlg out");
-
-            const Screen asking = tmux.waitFor(
-                [&](const Screen& s) { return s == screenOf(transcript, g.columns, g.rows); });
-            ASSERT_EQ(asking, screenOf(transcript, g.columns, g.rows)) << shown(asking);
-            EXPECT_TRUE(tmux.cursorVisible());
-            tmux.typeLine("y");
-            transcript += "y\n\n";
-
-            // The verification's own area, held before its second chunk.
-            ASSERT_TRUE(chunkGate.awaitOpen());
-            expectStatusArea(tmux, transcript, 50, "Verifying: " + kTitleShown + ".zst", g.columns, g.rows);
-            chunkGate.letGo();
-
-            // Then extract's area, held before its second chunk (5 of 23 bytes restored), and
-            // before b.txt, after the file named with the title sequence.
-            transcript += kVerifySummary;
-            ASSERT_TRUE(chunkGate.awaitOpen());
-            expectStatusArea(tmux, transcript, 21, "Decompressing: " + kTitleShown + ".zst", g.columns, g.rows);
-            chunkGate.letGo();
-            ASSERT_TRUE(fileGate.awaitOpen());
-            expectStatusArea(tmux, transcript, 34, "Extracting: " + kTitleShown + ".txt", g.columns, g.rows);
-        }
-
-        transcript +=
-            "\nExtraction complete.\nFiles expected: 3\nFiles extracted: 3\nChunks consumed: 2\n"
-            "Bytes extracted: 23\nArchive deleted: yes\n$ ";
-        expectFinalScreen(tmux, transcript, g.columns, g.rows, g.rows);
-        EXPECT_EQ(tmux.paneTitle(), title);
-        EXPECT_EQ(readFile(folder / "out" / (kTitle + ".txt")), "abc");
-        EXPECT_EQ(readFile(folder / "out/b.txt"), "fifteen bytes!\n");
-    }
+TEST_P(TerminalSessionAtEachSize, VerifyShowsTheAreaThenItsSummaryBelowTheCommand) {
+    const Geometry& g = GetParam();
+    const fs::path folder = dir_ / "verify";
+    writeTwoChunkArchive(folder / "a.hlg");
+    TmuxSession tmux(static_cast<int>(g.columns), static_cast<int>(g.rows), folder);
+    tmux.waitFor([](const Screen& s) { return s[0] == "$"; });
+    const std::string title = tmux.paneTitle();
+    OpenGate gate(folder / "a.hlg" / (kTitle + ".zst"));
+    ASSERT_TRUE(gate.usable());
+    tmux.typeLine("hlg verify a.hlg");
+
+    ASSERT_TRUE(gate.awaitOpen());
+    expectStatusArea(tmux, "$ hlg verify a.hlg\n", 50, "Verifying: " + kTitleShown + ".zst", g.columns, g.rows);
+    gate.letGo();
+    expectFinalScreen(tmux, "$ hlg verify a.hlg\n" + kVerifySummary + "$ ", g.columns, g.rows, g.rows);
+    EXPECT_EQ(tmux.paneTitle(), title);
+}
+
+TEST_P(TerminalSessionAtEachSize, ExtractAsksThenShowsVerifyAndItsOwnAreaThenItsSummary) {
+    const Geometry& g = GetParam();
+    const fs::path folder = dir_ / "extract";
+    writeTwoChunkArchive(folder / "a.hlg");
+    // Overwritten by extract; it is there so that its open can be held.
+    writeFile(folder / "out/b.txt", "");
+    TmuxSession tmux(static_cast<int>(g.columns), static_cast<int>(g.rows), folder);
+    tmux.waitFor([](const Screen& s) { return s[0] == "$"; });
+    const std::string title = tmux.paneTitle();
+    std::string transcript =
+        "$ hlg extract a.hlg out\n\nThis archive has not been verified.\n"
+        "Extraction consumes and deletes archive chunks.\nVerify it now? [Y/n] ";
+    {
+        // Gone before the test reads b.txt, which it would otherwise hold itself.
+        OpenGate chunkGate(folder / "a.hlg" / (kTitle + ".zst"));
+        OpenGate fileGate(folder / "out/b.txt");
+        ASSERT_TRUE(chunkGate.usable() && fileGate.usable());
+        tmux.typeLine("hlg extract a.hlg out");
+
+        const Screen asking = tmux.waitFor(
+            [&](const Screen& s) { return s == screenOf(transcript, g.columns, g.rows); });
+        ASSERT_EQ(asking, screenOf(transcript, g.columns, g.rows)) << shown(asking);
+        EXPECT_TRUE(tmux.cursorVisible());
+        tmux.typeLine("y");
+        transcript += "y\n\n";
+
+        // The verification's own area, held before its second chunk.
+        ASSERT_TRUE(chunkGate.awaitOpen());
+        expectStatusArea(tmux, transcript, 50, "Verifying: " + kTitleShown + ".zst", g.columns, g.rows);
+        chunkGate.letGo();
+
+        // Then extract's area, held before its second chunk (5 of 23 bytes restored), and
+        // before b.txt, after the file named with the title sequence.
+        transcript += kVerifySummary;
+        ASSERT_TRUE(chunkGate.awaitOpen());
+        expectStatusArea(tmux, transcript, 21, "Decompressing: " + kTitleShown + ".zst", g.columns, g.rows);
+        chunkGate.letGo();
+        ASSERT_TRUE(fileGate.awaitOpen());
+        expectStatusArea(tmux, transcript, 34, "Extracting: " + kTitleShown + ".txt", g.columns, g.rows);
+    }
+
+    transcript +=
+        "\nExtraction complete.\nFiles expected: 3\nFiles extracted: 3\nChunks consumed: 2\n"
+        "Bytes extracted: 23\nArchive deleted: yes\n$ ";
+    expectFinalScreen(tmux, transcript, g.columns, g.rows, g.rows);
+    EXPECT_EQ(tmux.paneTitle(), title);
+    EXPECT_EQ(readFile(folder / "out" / (kTitle + ".txt")), "abc");
+    EXPECT_EQ(readFile(folder / "out/b.txt"), "fifteen bytes!\n");
 }
 
 // Verify fails while its area is shown, on a full screen: every line of the message, of
@@ -442,10 +445,47 @@
     }
 }
 
+// Presses Ctrl-C while the program is held at `gate`, then lets it go: the area goes, the
+// cursor comes back and the shell sees 130. The transcript grows by what the screen gained.
+void interruptHeldRun(const TmuxSession& tmux, OpenGate& gate, std::string& transcript, const Geometry& g) {
+    tmux.press("C-c");
+    awaitPendingSignal(gate.heldProcess(), SIGINT);
+    gate.letGo();
+    // The terminal echoes "^C" where the cursor stands; the shell starts a new line.
+    transcript += "^C\n$ ";
+    expectFinalScreen(tmux, transcript, g.columns, g.rows, g.rows);
+    tmux.typeLine("echo $?");
+    transcript += "echo $?\n130\n$ ";
+    expectFinalScreen(tmux, transcript, g.columns, g.rows, g.rows);
+}
+
+// Ctrl-C while verify is held before its second chunk: the screen is left as above, and the
+// archive holds what it held before, with no marker that calls it verified.
+TEST_P(TerminalSessionAtEachSize, CtrlCDuringVerifyLeavesTheArchiveAsItWas) {
+    const Geometry& g = GetParam();
+    const fs::path folder = dir_ / "interrupt-verify";
+    writeTwoChunkArchive(folder / "a.hlg");
+    const auto before = treeSnapshot(folder / "a.hlg");
+    TmuxSession tmux(static_cast<int>(g.columns), static_cast<int>(g.rows), folder);
+    tmux.waitFor([](const Screen& s) { return s[0] == "$"; });
+    std::string transcript = "$ hlg verify a.hlg\n";
+    {
+        // Gone before the test reads the chunk again, which it would otherwise hold itself.
+        OpenGate gate(folder / "a.hlg" / (kTitle + ".zst"));
+        ASSERT_TRUE(gate.usable());
+        tmux.typeLine("hlg verify a.hlg");
+        ASSERT_TRUE(gate.awaitOpen());
+        expectStatusArea(tmux, transcript, 50, "Verifying: " + kTitleShown + ".zst", g.columns, g.rows);
+        interruptHeldRun(tmux, gate, transcript, g);
+    }
+    EXPECT_EQ(treeSnapshot(folder / "a.hlg"), before);
+}
+
 // Ctrl-C while pack, then extract, is held at a known step: the area goes, the cursor
 // comes back, the shell sees 130, and extract has lost nothing: each file is complete or
 // still in a chunk that is still there.
-TEST_F(TerminalSession, CtrlCLeavesTheScreenAsTheEndOfARunDoes) {
+TEST_P(TerminalSessionAtEachSize, CtrlCLeavesTheScreenAsTheEndOfARunDoes) {
+    const Geometry& g = GetParam();
     const fs::path folder = dir_ / "interrupt";
     const std::string a = noise(1572864), b = noise(1048576 + 7), c = noise(1048576 * 2);
     writeFile(folder / "src/a.bin", a);
@@ -455,20 +495,9 @@
                       {"000002.zst", {recordBytes(0, "b.bin", b.size(), b), recordBytes(0, "c.bin", c.size(), c)}}},
                      true);
     writeFile(folder / "out/c.bin", "");
-    TmuxSession tmux(80, 24, folder);
+    TmuxSession tmux(static_cast<int>(g.columns), static_cast<int>(g.rows), folder);
     tmux.waitFor([](const Screen& s) { return s[0] == "$"; });
     std::string transcript = "$ ";
-    const auto interrupt = [&](OpenGate& gate) {
-        tmux.press("C-c");
-        awaitPendingSignal(gate.heldProcess(), SIGINT);
-        gate.letGo();
-        // The terminal echoes "^C" where the cursor stands; the shell starts a new line.
-        transcript += "^C\n$ ";
-        expectFinalScreen(tmux, transcript, 80, 24, 24);
-        tmux.typeLine("echo $?");
-        transcript += "echo $?\n130\n$ ";
-        expectFinalScreen(tmux, transcript, 80, 24, 24);
-    };
 
     {
         OpenGate gate(folder / "src/b.bin");
@@ -476,8 +505,8 @@
         tmux.typeLine("hlg pack src p");
         transcript += "hlg pack src p\n";
         ASSERT_TRUE(gate.awaitOpen());
-        expectStatusArea(tmux, transcript, 59, "Packing: a.bin", 80, 24);
-        interrupt(gate);
+        expectStatusArea(tmux, transcript, 59, "Packing: a.bin", g.columns, g.rows);
+        interruptHeldRun(tmux, gate, transcript, g);
     }
     {
         // Held opening c.bin, with a.bin restored and its chunk gone, and b.bin restored.
@@ -486,8 +515,8 @@
         tmux.typeLine("hlg extract x.hlg out");
         transcript += "hlg extract x.hlg out\nVerification marker found.\n";
         ASSERT_TRUE(gate.awaitOpen());
-        expectStatusArea(tmux, transcript, 55, "Extracting: b.bin", 80, 24);
-        interrupt(gate);
+        expectStatusArea(tmux, transcript, 55, "Extracting: b.bin", g.columns, g.rows);
+        interruptHeldRun(tmux, gate, transcript, g);
     }
     EXPECT_FALSE(fs::exists(folder / "x.hlg/000001.zst"));
     for (const auto& [name, bytes, chunk] : {std::tuple{"a.bin", &a, "000001.zst"},
